Mp2FrameControl carries an input descriptor with every frame, but Mp2EncodeFrame ignores it, so the settings given at open stay in force for the whole stream. A caller who wants another ancillary format, padding mode, sample width or channel layout has to close the encoder and lose its signal history. The frame's descriptor should take effect from that frame on. A frame without a descriptor keeps the current settings. The coded channel count, rate factor and reduced-rate permission stay as opened. A descriptor that changes those, or holds an invalid value, is refused with Mp2EncoderOpen's codes, and a refused descriptor alters no setting.

Mp2FrameControl has two members, header and descriptor. Mp2EncodeFrame follows the header for each frame, but its checks compare against e->ancFormat, e->layout and e->inChannels, which Mp2EncoderOpen copies from the opening descriptor. The descriptor that comes with the frame has no say in them. A caller who fills it in with something new gets no error that names the cause and no change in behaviour.

Two inputs show the effect. Suppose the encoder is opened with ancFormat 1 and a frame arrives with a free-format header and a descriptor whose ancFormat is 0. The present check reads e->ancFormat, finds 1 and returns -10, although the frame asks for no ancillary trailer. With the frame's own value, ancFormat is 0, the condition is false, and the frame moves on to the layout check.

The second input is a change of layout. The encoder is opened with layout 0x40, so it expects one input channel, and a later frame brings a two-channel block with layout 0x83, which averages both channels into one. Today pcm->channels is 2 and e->inChannels is 1, so the result is -12. Under the new rule the layout is 0x83, it still codes one channel, LayoutChannels gives 2, and the block is accepted if its samplesPerChannel equals inSamples.

Not every descriptor field can follow the frame. The rate factor decides how many input samples a frame takes, a number that Mp2EncoderOpen has already reported through samplesPerFrame, and the decimation filters keep state that belongs to one factor. The reduced-rate permission takes part in the same decision at open. I therefore keep both fixed, and let ancFormat, padding, width and layout vary.

For the fixed fields I prefer a refusal to silent disregard, because silence is exactly the problem being solved. A different rate factor returns -11 and a different reduced-rate permission returns -5, the codes that Mp2EncoderOpen already uses for those fields. The comparison for allowReduced is on whether the value equals 1, since that is how the field is read at open.

The rate factor needs some care, because e->rateFactor is not always the descriptor's value. In reduced-rate mode the header chooses it, and the stored value can be 4, which no descriptor may hold. Comparing a frame's descriptor with e->rateFactor would then refuse the very descriptor that opened the encoder. I store the descriptor's own factor in descRateFactor and compare with that. A value of 2 means the same as 0, so both sides go through DescriptorRateFactor, and a change from 0 to 2 is accepted as no change.

The coded channel count also stays as opened. Each coded channel has its own filter and model history, and a second channel that appears halfway through a stream would start from empty or stale history. The frame check passes LayoutFrameChannels(e.layout) as the required count, so 0x86 can become 0x89, while 0x40 in a stereo stream gives -12. Since every accepted layout has the same count as the one before it, the count cannot drift over several changes.

Keeping the histories across a layout change within the same count is right. They describe what was fed to each coded channel, and that signal goes on, only from another source. Clearing them would put a gap into the output where the caller asked for a switch. The same holds for the padding accumulator: automatic padding carries on with the remainder it had, and I see no reason to restart it.

The order of work matters for refused frames. If the new settings went into the encoder before the other checks, a frame that fails with -10 or a wrong block size would still change what the next frame without a descriptor uses. I work out ancFormat and layout as locals first, run every check against them, and call ApplyInputSettings only after the PCM block has passed. Later code in the function keeps reading the encoder's fields and needs no rewrite.

I considered a purely per-frame reading, where a missing descriptor means the opening settings. That would need a second copy of the settings and a replacement of each use further down the function. Letting the last accepted descriptor stay in force is simpler, and it agrees with how a stream is usually driven: the caller states a change once. A null descriptor then means no change.

The validity checks for ancFormat, width and layout should exist once. CheckInputSettings holds them in their present order, -9 first and then -12 twice, and Mp2EncoderOpen calls it at the point where those checks stand now. The padding check at open stands earlier and stays there, so the first failing field still decides the returned code. CheckFrameDescriptor adds the padding, permission and factor checks ahead of the shared part.

Existing callers should notice nothing as long as they pass the descriptor they opened with. MpegL2Codec opens with its m_descriptor member and probably hands the same one over with each frame, which still has to be confirmed. Such a descriptor passes each comparison by construction, because the stored values came from it. The frame's descriptor check comes before the -10 check, but an unchanged descriptor cannot fail there, so that order stays as callers know it.

One comment becomes false. In the input conversion, the default case says that only 0x89 arrives there once Open has checked the layout. After this change the layout may come from a frame's descriptor, checked in Mp2EncodeFrame. The conclusion still holds, because both paths go through the same check, so only the wording has to change. The struct fields also deserve regrouping, so that a reader sees which are fixed at open and which may follow a frame.

Tests should pin down both halves. One opens with 0x86, sends a frame with 0x89 and then a frame with a null descriptor, and expects the swapped channels to persist. Another opens free format with ancFormat 1 and expects -10 to disappear once a frame says 0. For refusals, a padding value of 3 should give -1, a changed rate factor -11, a changed permission -5 and a layout with another channel count -12. After each refusal, a frame without a descriptor should encode as before.

@@ -89,14 +89,19 @@
     int reducedClass = -501;
     Mp2WriteCallback callback = nullptr;
     void* user = nullptr;
+    // Fixed at open: the samples per frame and the decimation filters depend on them.
+    int rateFactor = 0;  // 0, 1 (x2) or 4 (x4)
+    // The descriptor's own factor, with 2 stored as 0. In reduced-rate mode the header chooses
+    // rateFactor, so the two can differ.
+    int descRateFactor = 0;
+    bool allowReduced = false;
+    // Set from the descriptor at open, and again from each accepted frame that brings one.
     int ancFormat = 0;
     int ancOverhead = 0;
-    int rateFactor = 0;  // 0, 1 (x2) or 4 (x4)
     int inChannels = 1;
     int width = 1;
     int layout = 0x40;
     int paddingMode = 0;
-    bool allowReduced = false;
     double threshold = 0.65;
     double dz2[2][7] = {};
     double dz4[2][8] = {};
@@ -146,6 +151,39 @@
     }
 }
 
+// The descriptor's rate factor, with 2 read as 0: both mean no conversion.
+int DescriptorRateFactor(const Mp2InputDescriptor& desc) { return desc.rateFactor == 2 ? 0 : desc.rateFactor; }
+
+// Checks of ancillary format, width and layout, shared by Mp2EncoderOpen and Mp2EncodeFrame. The
+// layout must produce codedChannels frame channels.
+int CheckInputSettings(const Mp2InputDescriptor& desc, int codedChannels) {
+    if (desc.ancFormat != 0 && desc.ancFormat != 1 && desc.ancFormat != 5) return -9;
+    if (desc.width > 1) return -12;
+    const int frameCh = LayoutFrameChannels(desc.layout);
+    if (frameCh == 0 || frameCh != codedChannels) return -12;
+    return 0;
+}
+
+// Checks a descriptor that comes with a frame. The rate factor, the reduced-rate permission and
+// the number of coded channels must be those the encoder was opened with.
+int CheckFrameDescriptor(const Mp2Encoder& e, const Mp2InputDescriptor& desc) {
+    if (desc.padding > 2) return -1;
+    if ((desc.allowReduced == 1) != e.allowReduced) return -5;
+    if (desc.rateFactor > 2 || DescriptorRateFactor(desc) != e.descRateFactor) return -11;
+    return CheckInputSettings(desc, LayoutFrameChannels(e.layout));
+}
+
+// Takes over the settings that may change from frame to frame; desc has passed its checks. The
+// signal histories and the padding accumulator carry on as they are.
+void ApplyInputSettings(Mp2Encoder* e, const Mp2InputDescriptor& desc) {
+    e->ancFormat = desc.ancFormat;
+    e->ancOverhead = desc.ancFormat == 1 ? 16 : 0;
+    e->inChannels = LayoutChannels(desc.layout);
+    e->width = desc.width;
+    e->layout = desc.layout;
+    e->paddingMode = desc.padding;
+}
+
 int CodedRateForPadding(const mp2::FrameInfo& fi) { return fi.codedRate; }
 
 // --- allocation ------------------------------------------------------------
@@ -514,14 +552,12 @@
     } else {
         // A descriptor factor of 2 means the same as 0, no conversion. x2 is refused with ID bit
         // 1.
-        rateFactor = desc->rateFactor == 2 ? 0 : desc->rateFactor;
+        rateFactor = DescriptorRateFactor(*desc);
         if (rateFactor == 1 && id == 1) return -11;
     }
-    if (desc->ancFormat != 0 && desc->ancFormat != 1 && desc->ancFormat != 5) return -9;
-    if (desc->width > 1) return -12;
-    const int frameCh = LayoutFrameChannels(desc->layout);
     // The layout's coded channel count must match the header's.
-    if (frameCh == 0 || frameCh != mp2::Channels(w)) return -12;
+    const int inputCode = CheckInputSettings(*desc, mp2::Channels(w));
+    if (inputCode != 0) return inputCode;
     Mp2Encoder* e = new (std::nothrow) Mp2Encoder;
     if (!e) return -17;
     mp2::FrameInfo fi{};
@@ -537,14 +573,10 @@
     e->reducedClass = cls;
     e->callback = callback;
     e->user = user;
-    e->ancFormat = desc->ancFormat;
-    e->ancOverhead = desc->ancFormat == 1 ? 16 : 0;
     e->rateFactor = rateFactor;
-    e->inChannels = LayoutChannels(desc->layout);
-    e->width = desc->width;
-    e->layout = desc->layout;
-    e->paddingMode = desc->padding;
+    e->descRateFactor = DescriptorRateFactor(*desc);
     e->allowReduced = desc->allowReduced == 1;
+    ApplyInputSettings(e, *desc);
     e->padRate = CodedRateForPadding(fi);
     // The fractional part of a frame's length, measured in units of the coded rate. With padStep 3
     // and padRate 10, the remainder goes 7, 4, 1, -2, so the fourth frame pads and the remainder
@@ -571,15 +603,26 @@
     if (r != 0) return r;
     // Joint stereo needs at least 4 subbands, because the bound starts at 4.
     if (fi.mode == 1 && fi.sblimit < 4) return -7;
+    // A descriptor given with the frame replaces the settings in force; without one they stay.
+    const Mp2InputDescriptor* desc = control->descriptor;
+    if (desc) {
+        r = CheckFrameDescriptor(*e, *desc);
+        if (r != 0) return r;
+    }
+    const int ancFormat = desc ? desc->ancFormat : e->ancFormat;
+    const int layout = desc ? desc->layout : e->layout;
     const bool freeFormat = mp2::BitrateIndex(w) == 0;
-    if (freeFormat && e->ancFormat == 1) return -10;
-    if (LayoutFrameChannels(e->layout) != fi.channels) return -12;
+    if (freeFormat && ancFormat == 1) return -10;
+    if (LayoutFrameChannels(layout) != fi.channels) return -12;
     const int layer = fi.layer;
     const int blocks = layer == 2 ? 36 : 12;
     const int codedSamples = blocks * 32;
     const int factor = e->rateFactor == 1 ? 2 : (e->rateFactor == 4 ? 4 : 1);
     const int inSamples = codedSamples * factor;
-    if (pcm->channels != e->inChannels || pcm->samplesPerChannel != inSamples) return -12;
+    if (pcm->channels != LayoutChannels(layout) || pcm->samplesPerChannel != inSamples) return -12;
+    // Taken over only after the checks above, so a frame they refuse leaves the settings as they
+    // were.
+    if (desc) ApplyInputSettings(e, *desc);
     // 2. Padding.
     bool pad = false;
     if (!freeFormat) {
@@ -652,8 +695,8 @@
                 // The arithmetic shift rounds toward minus infinity: -3 and 0 give -2.
                 case 0x83: e->input[0][i] = static_cast<float>((static_cast<int>(v[0]) + static_cast<int>(v[1])) >> 1); break;
                 case 0x86: e->input[0][i] = v[0]; e->input[1][i] = v[1]; break;
-                // Only 0x89 reaches here once Open has checked the layout; it swaps the two
-                // channels.
+                // Only 0x89 reaches here, since every layout is checked before it is taken over;
+                // it swaps the two channels.
                 default: e->input[0][i] = v[1]; e->input[1][i] = v[0]; break;
             }
         }
